The test that changes the thread count during a running search assumes the search is under way 50 ms after its session starts. On a loaded machine that may not hold, and the test can then fail although the engine is right. It should change the count once the search has demonstrably begun.

AChangeDuringASearchWaitsForItsEnd starts an infinite search in a second thread, spins until SearchSessionRunning() is true, sleeps 50 ms and then expects SetSearchThreads(3) to return 0. The start of the session is the wrong signal. A session begins before the main search thread takes hold of the helpers in its set-up, and a change is deferred only once a search holds them. The sleep merely hopes that the set-up fits into 50 ms.

Suppose the searcher thread is descheduled right after the session starts and reaches its set-up 80 ms later. With the present lines, SetSearchThreads(3) runs at about 50 ms, is probably taken at once and returns 3 instead of 0. SearchThreadCount() is then 3 instead of 2, so both expectations fail with a correct engine. If the test waits for the first reported line instead, the same 80 ms delay only makes it wait longer, and the calls give 0 and 2. On a fast machine the wait ends as soon as a line arrives, so the fixed 50 ms go away too.

A longer sleep would only make the failure rarer and slow down every run. The first line passed to Received.onLine is a better signal, because the main search thread alone reports, and it holds the helpers from its set-up to its end. An infinite search does not finish by itself, so it is still running when the count is changed. I put the start and the wait into one fixture function, so that the callback is set before the thread exists and cannot miss the first line.

The callback is a plain function pointer, so its flag needs static storage. It is atomic because the searcher thread writes it while the test thread reads it, and it is cleared at each call. Received.onLine may be reset only after searcher.join(), since the search reads it until then. If no line ever came, the wait would not end, but the present wait for the session has the same weakness. The existing expectations of 0, 2 and finally 3 stay and pin down the behaviour.

@@ -48,6 +48,17 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Starts "go infinite" on the start position in a thread of its own and returns once the
+  // search has reported a line: its set-up is over then, and it holds the helpers until
+  // RequestStop ends it. The caller joins the thread, then resets Received.onLine.
+  static std::thread StartInfiniteSearch() {
+    static std::atomic<bool> reported{false};
+    reported.store(false);
+    Received.onLine = [](const char*) { reported.store(true); };
+    std::thread searcher([] { Go("position startpos", "infinite"); });
+    while (!reported.load()) std::this_thread::yield();
+    return searcher;
+  }
   bool Noted(const std::string& text) const {
     for (const std::string& note : Notes())
       if (note.find(text) != std::string::npos) return true;
@@ -200,13 +211,12 @@
 // A change of "Threads" while a search runs takes effect at the next search.
 TEST_F(SearchThreads, AChangeDuringASearchWaitsForItsEnd) {
   Run("setoption name Threads value 2");
-  std::thread searcher([] { Go("position startpos", "infinite"); });
-  while (!SearchSessionRunning()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread searcher = StartInfiniteSearch();
   EXPECT_EQ(SetSearchThreads(3), 0) << "taken later";
   EXPECT_EQ(SearchThreadCount(), 2);
   RequestStop();
   searcher.join();
+  Received.onLine = nullptr;
   Go("position startpos", "depth 3");
   EXPECT_EQ(SearchThreadCount(), 3);
 }
